Checking a boot pass takes a detour. The image header arrives as 32-bit words, is spread into a byte list, and is then put back together from those bytes for the checksum and the revision. The reader has to follow byte positions such as 92 to 95 and a second size test that cannot matter for a complete pass. Please simplify this so that the checksum and the revision are read straight from the pass's words. Load statuses, revisions and the recorded CRC must stay exactly as they are, and the comments must still be true.

A pass is held as a vector of 32-bit words, but `judge` does not look at those words directly. It calls `header_bytes`, which pushes up to `kHeaderWords` (24) words into a new `std::vector<uint8_t>`, highest byte first. It then joins neighbouring bytes into 16-bit values for the sum, and four more bytes into `stored`. The send branch calls the same helper again on `fill`, only to rebuild one 16-bit revision from `h[4]` and `h[5]`. Each result is a plain shift or mask of a word that was available from the start.

The cost is mainly in reading. To see that `judge` compares the sum with the last header word, one has to work out that bytes 92 to 95 are word 23. The extra test `h.size() < 96` also looks as if it guards a real case. It does not: `kBootPassWords` is 0x3FFFE, so any pass that gets through the first half of the condition has far more than 24 words, and `header_bytes` then always returns 96 bytes. The length comparison alone decides the same thing.

I will therefore remove `header_bytes` and let `judge` work on the words. The loop covers the first `kHeaderWords - 1` words and adds the upper and lower half of each, which are the same 46 values that the byte loop adds with `i` going from 0 to 90 in steps of two. The stored checksum is `words[kHeaderWords - 1]`, because joining its four bytes highest first simply gives that word back. The bound of 3014610 still holds, since it depends on 46 values of 16 bits and not on how they are fetched.

Take a complete pass whose first two words are 0x0D010203 and 0x01020000, with words 2 to 22 zero. Today the byte list begins 0D 01 02 03 01 02 00 00, and the sum is 0x0D01 + 0x0203 + 0x0102 = 0x1006. With the new loop, the first word gives 0x0D01 + 0x0203 and the second gives 0x0102 + 0, so the sum is again 0x1006. If word 23 is 0x00001006, both forms return 0. If it is 0x00001007, both return `kBootHeaderChecksumError`.

The revision needs a little care, because it is computed whatever the verdict is, so `fill` may be short or even empty there. The present test `h.size() >= 6` is counted in bytes, but bytes come in fours, so it is true exactly from two words upwards. The matching condition is `fill.size() > 1`, with 0 otherwise. For 0x01020000 as the second word, `h[4] << 8 | h[5]` gives 0x0102, and so does `fill[1] >> 16`. A pass of a single word gives 0 both ways. I could drop the condition if the revision were read only after a good verdict, but that would move code for no gain, and an unguarded `fill[1]` would be out of bounds for a short pass.

One alternative is to keep `header_bytes`, call it once and hand the result to both users. That saves a small allocation but leaves the byte arithmetic, which is the confusing part. Another is to share a byte list with the CRC, but the CRC takes each word's lowest byte first, so the two orders do not match. The CRC loop should stay as it is, because `BootPass::crc` is defined over that order.

Two comments have to follow. The one above the CRC loop explains its byte order as the reverse of `header_bytes`, which will no longer exist, so it should refer to the image's big-endian order instead. The one on `kHeaderWords` can say that the last header word is the checksum, since `judge` now relies on that position directly.

No caller should notice anything. `link_boot_passes` and `link_node_firmware` are used by the boot-load tests, which expect values such as a `program_rev` of 0x0204, and those expectations stay valid. The cases a test should pin down are a correct checksum, a checksum off by one, a pass one word short or long that still reports `kBootSequenceNotComplete`, and a send with no data words, which must not read outside `fill`.

@@ -24,7 +24,7 @@
 // Keeping more than one pass's worth lets judge see that a pass was too long, while a driver that
 // never stops sending cannot grow the buffer without end.
 constexpr size_t kMaxFill = 2 * kBootPassWords; // words of a pass kept at most
-constexpr uint32_t kHeaderWords = 24;           // the 96-byte image header
+constexpr uint32_t kHeaderWords = 24;           // the image header; its last word is the checksum
 constexpr uint32_t kStaticQuery = 1;
 // Indexes into the 16-bit words of a node's reply, used by answer.
 constexpr size_t kWordMicroType = 10, kWordMicroRev = 11, kWordStatus = 21, kWordDataCount = 8;
@@ -98,34 +98,20 @@
         hostdisk::write_beside(*files, state_file, out.str().data(), out.str().size());
     }
 
-    // The image header's bytes from a pass's first words (big-endian).
-    static std::vector<uint8_t> header_bytes(const std::vector<uint32_t>& words)
-    {
-        std::vector<uint8_t> bytes;
-        // A short pass gives fewer than 96 bytes, so callers check the size before they index.
-        for (uint32_t i = 0; i < kHeaderWords && i < words.size(); ++i)
-            for (int b = 3; b >= 0; --b)
-                bytes.push_back(static_cast<uint8_t>(words[i] >> (8 * b)));
-        return bytes;
-    }
-
     // The status a node's boot loader gives a complete pass: the header's checksum (the sum of
     // its first 46 16-bit words) and the pass's length.
     static uint16_t judge(const std::vector<uint32_t>& words)
     {
-        const std::vector<uint8_t> h = header_bytes(words);
         // The length is tested first: a pass one word short or long is reported as incomplete,
         // whatever its checksum.
-        if (words.size() != kBootPassWords || h.size() < 96)
+        if (words.size() != kBootPassWords)
             return kBootSequenceNotComplete;
-        // The four checksum bytes at 92-95 are outside the sum. The 46 words add up to 3014610 at
-        // most, so 32 bits cannot overflow.
+        // The header's last word, the checksum, is outside the sum. The 46 halves of the words
+        // before it add up to 3014610 at most, so 32 bits cannot overflow.
         uint32_t sum = 0;
-        for (size_t i = 0; i < 92; i += 2)
-            sum += static_cast<uint32_t>(h[i] << 8 | h[i + 1]);
-        const uint32_t stored = static_cast<uint32_t>(h[92]) << 24 | static_cast<uint32_t>(h[93]) << 16 |
-                                static_cast<uint32_t>(h[94]) << 8 | h[95];
-        return sum == stored ? 0 : kBootHeaderChecksumError;
+        for (size_t i = 0; i < kHeaderWords - 1; ++i)
+            sum += (words[i] >> 16) + (words[i] & 0xFFFF);
+        return sum == words[kHeaderWords - 1] ? 0 : kBootHeaderChecksumError;
     }
 
     void write(uint32_t offset, uint32_t value, const std::vector<link_boot_hooks::Key>& keys)
@@ -176,17 +162,17 @@
             pass.words = fill.size();
             std::vector<uint8_t> bytes;
             bytes.reserve(fill.size() * 4);
-            // The CRC runs over each word's lowest byte first, the reverse of header_bytes:
-            // 0x01020304 goes in as 04 03 02 01.
+            // The CRC runs over each word's lowest byte first, the reverse of the image's
+            // big-endian order: 0x01020304 goes in as 04 03 02 01.
             for (uint32_t w : fill)
                 for (int b = 0; b < 4; ++b)
                     bytes.push_back(static_cast<uint8_t>(w >> (8 * b)));
             pass.crc = static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
             passes.push_back(pass);
             const uint16_t verdict = judge(fill);
-            const std::vector<uint8_t> h = header_bytes(fill);
-            // The revision is the upper half of the second word: 0x01020000 gives 0x0102.
-            const uint16_t rev = h.size() >= 6 ? static_cast<uint16_t>(h[4] << 8 | h[5]) : 0;
+            // The revision is the upper half of the second word: 0x01020000 gives 0x0102. A pass
+            // too short to have that word gives 0.
+            const uint16_t rev = fill.size() > 1 ? static_cast<uint16_t>(fill[1] >> 16) : 0;
             for (auto& [key, s] : nodes)
             {
                 if (!s.firmware.boot_mode || family < 0 || std::get<1>(key) != static_cast<uint32_t>(family))
